When the shelf's content refreshes while the list picker's menu is open, the menu goes away with the content it belongs to, and the user loses the choice they were about to make. This is most likely just after a save, because that is when the picker is shown and later details still come in. An open menu should stay usable until the user picks an entry or closes it. The refreshed content should then appear straight away, including any changes that arrived in the meantime. Buttons that are held down should behave as they do today.

ShelfView::rebuild replaces the whole body, and it already knows that this is dangerous while the user is interacting with it. Before it replaces anything, it looks through the QAbstractButton children of m_body. If one of them is down, it arms a connection to that button's released signal, stores the connection in m_rebuildOnRelease and returns. The body therefore survives until the click has been delivered.

The list picker is deliberately left out of that protection. The loop skips a button when it is not down, but also when it is a QPushButton with a menu. The comment explains that the picker's press opens its menu, which takes the click instead. That is a good reason not to wait for the picker's release, but it is no reason to go ahead with the rebuild. The click has moved to the menu, and the menu depends on the picker, which is part of the body being replaced.

Take a saved phase in which the user presses the picker and the menu opens. The picker's isDown() is true, picker->menu() is not null, and the menu is visible. If the model now changes, the present condition evaluates to true because of its second half, so the loop continues. With no other button down, the loop ends and rebuild goes on to replace the body. The menu probably disappears as soon as the old body is deleted, and the entry under the pointer is never triggered.

The natural solution is to treat an open menu like a held button and postpone the rebuild. I considered giving the menu a parent outside the body so that it could outlive the picker. The menu would then stay open beside a new picker that has a menu of its own, and something would have to clean up the old one. Reopening the menu on the new picker would also be worse, because the entries would flicker and the highlighted one would be lost. Waiting uses the mechanism that is already here.

The two kinds of button need different tests and different signals. For a button with a menu, the question is whether the menu is visible; for any other button it is whether the button is down. I put this into two small helpers: menuOf, which returns a button's menu or null, and isInUse, which chooses the test. With them, the picker in the example is in use because its menu is visible, so rebuild arms its connection and returns. A picker whose menu is closed is not in use and does not delay anything. An Undo button that is held down has no menu, so isDown() still decides, as it does now.

The signal to wait for is QMenu::aboutToHide. It covers both ways out of the menu, choosing an entry and dismissing it. Waiting for an action's triggered signal would miss the dismissal, and the shelf would then keep showing outdated content. The picker's own released signal is not a dependable substitute, because its press has been handed over to the menu.

The connection has to be queued for the menu just as it is for the button. Qt hides a menu before it triggers the chosen action, in the same way that a button emits released before clicked. If the slot ran directly from aboutToHide, the body would be retired between the hiding and the trigger. A queued call runs once control returns to the event loop, when the menu is no longer visible and the choice has already reached chooseList.

One stored connection is still enough. If the model changes three times while the menu is open, the first change arms the connection and the other two find it set and return. The later rebuild reads the model as it is then, so a single run shows all three changes. If the user opens the menu again before the queued call arrives, rebuild finds the menu visible and arms a new connection, because the slot clears the stored one first. If the chosen entry changes the model at once, rebuild may run directly and then once more from the queue, which is harmless because both runs build from the same model.

The menu can now show entries that are slightly older than the model's lists. Each list entry's handler captures its own copy of the list's id, so a choice does not depend on a position in a list that has changed. The comment beside setMenu says that the menu marks the one button rebuild does not wait for. That is no longer true, so it has to change, and the description at the top should mention both cases in which a rebuild waits.

A test should open the picker's menu in the saved phase, change the phase's batch or the lists, and process events. The same menu should still be visible. Triggering an entry through the menu should call chooseList once with that entry's id, and the new content should appear afterwards. A second case should close the menu without choosing and expect the refreshed body. A third should change the model while the menu is closed and expect an immediate rebuild.

@@ -1,8 +1,9 @@
 /*
  * Shows the shelf: a card whose body is built from the model's current phase, with a header for
  * the status and a column for the drop zones, saved card or message. A change of phase, lists or
- * palette replaces the whole body in rebuild, while a change of hot zone or busy flag adjusts the
- * widgets already there. Clicks go back through the model's actions. Geometry flows the other way:
+ * palette replaces the whole body in rebuild, though not while one of its buttons is held or the
+ * list menu is open; a change of hot zone or busy flag adjusts the widgets already there. Clicks
+ * go back through the model's actions. Geometry flows the other way:
  * the view works out its ideal size and passes it to a callback, and a zero-delay timer hands the
  * zones' rectangles to the model once layout has settled. The tracked widgets belong to the
  * current body, so the row map and the busy list are emptied before each new one is filled.
@@ -146,6 +147,20 @@
     button->setObjectName(QString::fromLatin1(identifier));
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
+}
+
+// The menu that a press on the button opens; null for a button that is simply clicked.
+QMenu* menuOf(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push ? push->menu() : nullptr;
+}
+
+// Whether the user is in the middle of something with the button: holding it down or, for one with
+// a menu, choosing from the open menu, which takes the click in the button's place.
+bool isInUse(const QAbstractButton* button) {
+    if (const QMenu* menu = menuOf(button))
+        return menu->isVisible();
+    return button->isDown();
 }
 
 QWidget* buttonRow(QList<QWidget*> buttons, QWidget* parent) {
@@ -502,30 +517,35 @@
 // Replaces the body with one built from the model's present state, then fits the view to it,
 // reports the size and schedules the zone frames. It can run several times within one phase, for
 // instance when the lists change, so nothing may be kept in the body's widgets that the model
-// doesn't know.
+// doesn't know. While a button or its menu is in use, it only arranges to run again afterwards.
 void ShelfView::rebuild() {
     // A button held down keeps its body until it is let go: replaced under the pointer, its
     // release would reach no button, and an Undo pressed as the item's reading came in did
-    // nothing. What changed meanwhile shows right after the click.
+    // nothing. An open list menu keeps it too, since the menu would vanish with its button before
+    // a list is chosen. What changed meanwhile shows right after the click or the choice.
     if (m_body) {
         for (QAbstractButton* button : m_body->findChildren<QAbstractButton*>()) {
-            // The list picker's press opens its menu, which takes the click instead.
-            const auto* picker = qobject_cast<QPushButton*>(button);
-            if (!button->isDown() || (picker && picker->menu()))
+            if (!isInUse(button))
                 continue;
-            // One connection is enough however often the model changes during the press. It is
-            // queued because released is emitted before clicked: run directly, the rebuild would
-            // retire the button before its click was delivered.
-            if (!m_rebuildOnRelease)
-                m_rebuildOnRelease = connect(
-                    button, &QAbstractButton::released, this,
-                    [this] {
-                        // The stored connection is cleared before rebuilding, so a later press can
-                        // arm a new one, even if this rebuild has to wait for another held button.
-                        disconnect(std::exchange(m_rebuildOnRelease, {}));
-                        rebuild();
-                    },
-                    Qt::QueuedConnection);
+            // One connection is enough however often the model changes meanwhile. It is queued
+            // because released is emitted before clicked, and a menu hides before the chosen entry
+            // is triggered: run directly, the rebuild would retire the button or the menu before
+            // the click or the choice was delivered.
+            if (!m_rebuildOnRelease) {
+                const auto rebuildAfterUse = [this] {
+                    // The stored connection is cleared before rebuilding, so a later press can
+                    // arm a new one, even if this rebuild has to wait for another button in use.
+                    disconnect(std::exchange(m_rebuildOnRelease, {}));
+                    rebuild();
+                };
+                // A menu hides whether an entry was chosen or not, so the wait always ends.
+                if (const QMenu* menu = menuOf(button))
+                    m_rebuildOnRelease = connect(menu, &QMenu::aboutToHide, this, rebuildAfterUse,
+                                                 Qt::QueuedConnection);
+                else
+                    m_rebuildOnRelease = connect(button, &QAbstractButton::released, this,
+                                                 rebuildAfterUse, Qt::QueuedConnection);
+            }
             return;
         }
     }
@@ -772,8 +792,9 @@
                 connect(menu->addAction(menuText(list.title)), &QAction::triggered, this,
                         [this, id = list.id] { m_model.actions().chooseList(id); });
             }
-            // Attaching the menu makes a press open it, and it is also the mark by which rebuild
-            // tells this button from those it waits for.
+            // Attaching the menu makes a press open it. The menu is the button's child and goes
+            // with the body, so rebuild waits for an open one to close, not for the button's
+            // release.
             menuButton->setMenu(menu);
             m_busyControls.append(menuButton);
             line->addWidget(menuButton);
